The grading list benchmarks print figures for runs that did not succeed. When the sqlite3 shell is missing or its import fails, the report says its figures are left out, yet still lists both shell rows, with zero, negative or partial times. A CSV file that could not be written in full is blamed on the shell. When an import stores the wrong number of rows, the benchmark is marked as failed, but carries on and prints its means and ratios anyway. Failed runs should give their reason and no figures, because these numbers are compared against targets.

The weakness is in how the benchmarks deal with a run that goes wrong. Each failure is detected somewhere, but the detection does not reach the figures. The shell's import, the CSV files it reads and the row count after an import each have this gap, and in each case the printed report ends up containing a number that measures nothing.

I start with shellImport. It returns the wall time as a double and uses -1 to mean failure, with the reason in error. Its caller, the shell lambda, does total[r] += took without looking at the sign. The CPU time is worse placed: it goes into *cpu before the exit code, the error output or the row count has been examined, so a failed child process is charged as if it had done the work.

The report then makes this visible. shellMeasured correctly becomes false and the ratios are suppressed, but the loop over Runs still prints every row's name with total[r] / n and cpu[r] / n. So the line saying that the shell's figures are left out is followed by those very figures.

Take three iterations in which ShellPlain succeeds twice at 1.5 s and fails in the third. The total becomes 1.5 + 1.5 - 1, which is 2.0, and the row reads 0.667 s, a believable time that nobody measured. If the failure comes in the first iteration, the total is -1 and the row reads -0.333 s. If the shell is not installed, both shell rows read 0.000 s. With the new code the two rows are absent in all three situations, and the heading no longer promises ratios to the shell.

I want failure to be impossible to add up by accident, so shellImport should return std::optional<ShellTimes>, holding wall and CPU seconds together, and std::nullopt when it fails. The file already includes <optional> and uses it for the bulk load. Keeping -1 and testing for it in the lambda would fix the sum, but the CPU time would still travel through an output parameter with its own rule about when it is valid. Returning both times as one value gives them one condition.

Dropping the failed sample alone is not enough, because the mean divides by the number of iterations. Two good samples of 1.5 s divided by three would give 1.0 s, which is also wrong. I could keep a count per run, but once shellError is set the lambda skips every later shell run, so the two shell rows would rest on different and smaller samples than the rest. Leaving both rows out whenever shellError is set is simpler, and it matches what the message already tells the reader.

The CSV files are the second gap. writeCsv returns silently when the file cannot be opened and ignores the result of every out.write. On a full disk the shell then reads a truncated file and stores fewer rows, and the report says that the shell's import stored the wrong number. The cause is the benchmark's own input, so the message sends the reader to the wrong place.

writeCsv should therefore return whether the file is whole and put the path and the file's errorString into error, in the same way that shellImport reports its reason. QFile buffers its writes, so a successful write of the last line does not prove that the line reached the file. An explicit flush at the end has to be checked as well. If the first file fails there is no point in writing the second, since one reason already leaves the shell out.

This means shellError has to exist before the CSV files are written, so its declaration moves up to that point. The lambda's existing test of shellError then covers a bad CSV file without a new condition. The message for a shell that is not installed stays as it is, because that is an expected situation on some machines and not a failure.

The third gap is the row count. When stored differs from the number of rows in the list, both benchmarks call SkipWithError, but the benchmark library does not leave the loop by itself; the body has to do that. Today the remaining iterations run, which costs time on a list this size, and afterwards the report is printed with means and ratios. Worse, stored is overwritten in each iteration, so a bad first iteration followed by good ones prints a report that shows no trace of the mismatch.

For the menu benchmark, suppose the dialog never opens, the trigger returns at once and the table stays empty. The present code prints a line for a grading list of 0 rows with a tiny import time and a ratio near zero, which looks like an excellent result against the targets of 3 s and 2.00. With the new code the loop breaks after that iteration and the function returns before the counters and the line, so only the benchmark's own error remains.

After the break I still need installProgress(nullptr), because the progress window is a local object and must not stay installed once the function ends. I therefore leave the loop with break instead of returning from inside it, let the common cleanup run, and compare stored with the row count once more before the report. That comparison is reliable because the break preserves the value that failed. I prefer it to asking the benchmark state whether it was skipped, since the name of that query probably depends on the library's version.

A run in which everything succeeds should print what it prints today: the same heading, the same rows in the same order and the same ratios. The in-process runs also keep their rows when the shell is absent, including the one that inserts the shell's filled rows, because that insert goes through preparedInsert and needs no shell. The line with the targets also stays, as it states a goal and not a measurement. The comment at the top of the program should say that a failed import leaves the shell out too, and the comment describing shellImport currently sits above childCpuSeconds, so I put it where it belongs.

There is no unit test around a benchmark program, so the checks worth making are direct ones. With Shell pointing at a path that does not exist, the report should have no shell rows and no mention of ratios in the heading. With a CSV path that cannot be opened, the reason should name that path. With a forced mismatch of the row count, each benchmark should stop after that iteration, report its error and print no figures. A normal run on a small list should confirm that the full report is unchanged in form.

@@ -3,7 +3,8 @@
 // iteration: the sqlite3 shell's CSV .import of the same rows (into a table
 // without checks, and into the real table), the fastest prepared insert,
 // and the same insert with the column checks and with the index, so what
-// each costs shows apart. Without /usr/bin/sqlite3 the shell is left out.
+// each costs shows apart. Without /usr/bin/sqlite3, or when its import
+// fails, the shell's figures are left out.
 //
 // The list is made by the federation-list generator (LORVATH_LIST_TOOL, by
 // default /work/shared/tools/make-federation-lists); LORVATH_LIST_ROWS
@@ -230,7 +231,9 @@
 // column's type then makes a number of it) and has no Null: a Null goes in
 // as the empty text, or with `filled` as a value of its column's type that
 // the checks take (a table with checks refuses the empty text there).
-void writeCsv(const std::vector<Row> &rows, const QString &path, bool filled)
+// False, with the reason in `error`, when the file could not be written
+// whole: the shell would take in what there is of it.
+bool writeCsv(const std::vector<Row> &rows, const QString &path, bool filled, QString *error)
 {
     // Age, DOB, the four grades and the FIDE code: the columns that hold Null.
     static const QHash<int, QByteArray> filler{{3, "0"}, {4, "1900-01-01"}, {5, "0"}, {7, "0"},
@@ -238,8 +241,12 @@
     // The shell fills the table's columns in their order in the table.
     static const int tableOrder[] = {0, 1, 2, 3, 6, 5, 10, 9, 8, 7, 12, 11, 4, 13, 14, 15, 16, 17, 18, 19};
     QFile out(path);
+    const auto failed = [&] {
+        *error = "could not write " + path + ": " + out.errorString();
+        return false;
+    };
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return failed();
     QByteArray line;
     for (const Row &row : rows) {
         line.clear();
@@ -262,14 +269,16 @@
             }
         }
         line += '\n';
-        out.write(line);
-    }
+        if (out.write(line) != line.size())
+            return failed();
+    }
+    // The last rows may still stand in the file's buffer.
+    return out.flush() || failed();
 }
 
 const QString Shell = "/usr/bin/sqlite3";
 
-// The shell's own CSV import into the file's table; the seconds it took, or
-// a negative number when it could not run or stored other rows than expected.
+// CPU time of the programs this one has run and waited for.
 double childCpuSeconds()
 {
     rusage u{};
@@ -277,26 +286,36 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double shellImport(const QString &dbPath, const QString &csv, long expected, QString *error, double *cpu)
+// What one import by the shell took, in seconds.
+struct ShellTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The shell's own CSV import into the file's table; what it took, or
+// nothing, with the reason in `error`, when it could not run or stored
+// other rows than expected.
+std::optional<ShellTimes> shellImport(const QString &dbPath, const QString &csv, long expected, QString *error)
 {
     QProcess run;
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = childCpuSeconds();
     run.start(Shell, {dbPath, ".mode csv", ".import " + csv + " BCFMast"});
     const bool finished = run.waitForFinished(600000);
-    const double took = seconds(std::chrono::steady_clock::now() - start);
-    *cpu += childCpuSeconds() - startCpu;
+    ShellTimes took;
+    took.wall = seconds(std::chrono::steady_clock::now() - start);
+    took.cpu = childCpuSeconds() - startCpu;
     const QByteArray errors = run.readAllStandardError();
     if (!finished || run.exitCode() != 0 || !errors.isEmpty()) {
         *error = "the shell's import failed: " + run.errorString() + " " + QString::fromLocal8Bit(errors.left(300));
-        return -1;
+        return std::nullopt;
     }
     SqlConnection db;
     db.openExisting(dbPath);
     const long stored = db.scalar("SELECT count(*) FROM BCFMast").toLongLong();
     if (stored != expected) {
         *error = QString("the shell's import stored %1 rows, not %2").arg(stored).arg(expected);
-        return -1;
+        return std::nullopt;
     }
     return took;
 }
@@ -312,9 +331,11 @@
     const TableSql real = realTableSql();
     const bool haveShell = QFileInfo(Shell).isExecutable();
     const QString plainCsv = g_dir->filePath("rows.csv"), filledCsv = g_dir->filePath("rows-filled.csv");
+    // Why the shell's imports could not be measured; empty while they can.
+    QString shellError;
     if (haveShell) {
-        writeCsv(rows, plainCsv, false);
-        writeCsv(rows, filledCsv, true);
+        if (writeCsv(rows, plainCsv, false, &shellError))
+            writeCsv(rows, filledCsv, true, &shellError);
     } else {
         std::printf("%s is not installed: the shell's import is not measured\n", qPrintable(Shell));
     }
@@ -336,7 +357,6 @@
     };
     double total[Runs] = {}, cpu[Runs] = {};
     double existsTotal = 0, countTotal = 0;
-    QString shellError;
     long stored = 0;
     int iteration = 0;
     for (auto _ : state) {
@@ -354,8 +374,11 @@
                 return;
             const QString path = g_dir->filePath(QString("shell%1.db").arg(int(r)));
             fileWithTable(QString("shell%1").arg(int(r)), tableSql, indexes).reset();
-            const double took = shellImport(path, csv, long(rows.size()), &shellError, &cpu[r]);
-            total[r] += took;
+            const std::optional<ShellTimes> took = shellImport(path, csv, long(rows.size()), &shellError);
+            if (!took)
+                return;
+            total[r] += took->wall;
+            cpu[r] += took->cpu;
         };
         // Each run's turn to go first comes round: a run meets the disk still
         // writing back the file of the one before it.
@@ -414,23 +437,32 @@
         ++iteration;
         target.reset();
         state.SetIterationTime(total[Import] - importBefore);
-        if (stored != long(rows.size()))
+        if (stored != long(rows.size())) {
             state.SkipWithError("the import stored another number of rows than the bare insert");
+            break;
+        }
     }
     installProgress(nullptr);
+    // The times of an import that went wrong mean nothing: the error stands
+    // alone.
+    if (stored != long(rows.size()))
+        return;
 
     const double n = double(state.iterations());
     state.counters["rows"] = double(stored);
     state.counters["import_s"] = total[Import] / n;
     state.counters["bare_insert_s"] = total[Bare] / n;
     state.counters["ratio"] = total[Import] / total[Bare];
-    std::printf("grading list of %ld rows, mean of %d runs each (wall and CPU seconds; ratios to the shell's "
-                ".import into the table without checks / into the real table):\n",
-                stored, int(n));
     const bool shellMeasured = haveShell && shellError.isEmpty();
+    std::printf("grading list of %ld rows, mean of %d runs each (wall and CPU seconds%s):\n", stored, int(n),
+                shellMeasured ? "; ratios to the shell's .import into the table without checks / into the real table"
+                              : "");
     if (!shellError.isEmpty())
         std::printf("  %s: the shell's figures are left out\n", qPrintable(shellError));
     for (int r = 0; r < Runs; ++r) {
+        // Without every import of the shell's there is no mean to show.
+        if (!shellMeasured && (r == ShellPlain || r == ShellChecked))
+            continue;
         std::printf("  %-52s %7.3f s  cpu %6.3f s", names[r], total[r] / n, cpu[r] / n);
         if (shellMeasured)
             std::printf("  %5.2fx / %5.2fx   cpu %5.2fx / %5.2fx", total[r] / total[ShellPlain],
@@ -504,10 +536,15 @@
         main.reset();
         gControl = nullptr;
         gDatabase = nullptr;
-        if (stored != rows.size())
+        if (stored != rows.size()) {
             state.SkipWithError("the menu import stored another number of rows than the bare insert");
+            break;
+        }
     }
     installProgress(nullptr);
+    // As above: no figures of an import that went wrong.
+    if (stored != rows.size())
+        return;
 
     const double n = double(state.iterations());
     state.counters["rows"] = double(stored);
